The Receivers dialog lists receivers by name only. A user who has several cannot tell there which address, login or ports belong to a name before renaming or removing it, and cannot switch to the selected receiver without closing the dialog and finding it again in the panel's drop-down. The dialog should show the settings of the selected receiver, including values typed into the panel's fields but not yet saved, and say whether a password is set without showing it. It should also offer a Use button, and a double click on a name should do the same: switch to that receiver and close the dialog.

The constructor of TReceiversDialog builds a list called Names, the buttons Add, Rename, Remove and Close, and a label that says where passwords are kept. None of these tells the user anything about a selected receiver beyond its name. That is thin support for a destructive button such as Remove, because two receivers with similar names differ only in values that the dialog does not show.

The second gap is switching. The buttons lead to adding, renaming, removing and closing, and none of them makes the selected receiver the one in use. The panel already has a public ChooseReceiver for this, which the drop-down probably calls as well. The dialog holds panel_, so it can reach that method directly, and I do not need a second way of switching receivers.

The settings text can come from panel.Receivers(), which is public and returns the entries and the index Current. There is one trap: the entry in use is only a mirror of the fields. FieldsIntoEntry copies the fields into it, and until that happens an address just typed into Edit1 is missing from the entry. A description read straight from the entry would then contradict the fields behind the dialog.

One way out is to update the real entry before the dialog opens. I reject that, because opening a window that only informs should not alter the receiver data, and a later write could then store values that the user has not confirmed by any action. Describing a copy avoids this. The copy takes the field values when its index equals Current, and the panel's own entry stays untouched.

FieldsIntoEntry is private, so the dialog cannot call it on a copy. Writing the same assignments a second time would leave two lists of fields to keep in step. I move the body into a file-local function, TakeFields, which reads the panel's public field members, and FieldsIntoEntry becomes a single call to it. The password rule moves along unchanged: PasswordInStore is cleared only when the text of Edit3 differs from the kept password. FieldsIntoEntry therefore stores exactly what it stores today.

ReceiverDetails then builds the text, with one fact to a line. The connection line follows UseSsh, because a receiver reached by SSH uses SshPort instead of the FTP and Telnet ports, and listing all three would leave the user guessing which ones count. An empty value is shown as none, so a missing address looks deliberate instead of like a drawing fault. The receiver in use gets a closing line that says so, since the selection can move away from it.

The password needs its own wording. The text says set or none and never contains the password itself. There is also a third state: if PasswordInStore is still true when the text is built, the password has not been read from the store. Reporting none would be wrong there, so the line says that it is in the secret store and not read. The constructor consults the store before it fills the list, so this state should be uncommon.

Take a receiver with an empty address, the user name root, no password, FTP port 21, Telnet port 23 and WebControl port 80, which are the defaults of a new entry. Selecting it today shows the name and nothing else. With the new label the user reads "Address: none", "Username: root", "Password: none", "Connection: FTP on port 21, Telnet on port 23" and "WebControl port: 80". If UseSsh is true and SshPort is 2222, the connection line reads "Connection: SSH on port 2222" instead.

Now suppose that this receiver is in use and the user changes Edit5 from 21 to 2121 before opening the dialog. The entry still holds 21 at that moment, but the copy goes through TakeFields and the label says 2121. If another receiver is in use, the comparison with Current fails and the stored 21 is shown, which is right because the fields then describe that other receiver.

The label follows the currentRowChanged signal of Names. I connect it before the final ShowNames call in the constructor, so the first selection already fills the label. ShowNames probably clears the list and selects the current entry again, which would also refresh the text after an add, a rename or a removal. The handler accepts only a row inside Entries. A store may run its own event loop while a removal is being written, and the list can then briefly hold more rows than there are entries.

The Use button and the itemDoubleClicked signal share one lambda, so they cannot drift apart. With no row selected it does nothing, and the button is disabled in that state anyway. When the selected receiver is already in use, the lambda only closes the dialog, because a switch to the same entry would rewrite the file for no gain. I prefer itemDoubleClicked to itemActivated, since some desktop styles activate an item on a single click, and a click made only to read the details must not close the window.

The label shows text that the user typed, and QLabel guesses whether a string is rich text. I set its format to Qt::PlainText, so a user name containing markup characters appears as it was entered. The details need room, so the dialog grows from 220 to 328 pixels in height, and PasswordsLabel moves from 168 down to 276. The Use button fits at 100, between Remove at 70 and Close at 136, so none of the existing buttons moves.

No header changes with this. The new button and label are children of the dialog, held in local variables and captured by the lambdas, so Qt deletes them with the dialog. I give both an object name, so a test can find them with findChild. The existing public members keep their names and meanings, and code that clicks AddButton or CloseButton on a dialog finds them as before.

Tests should pin the text for an FTP receiver and for an SSH one, and an unsaved field value that appears for the receiver in use but leaves Receivers() unchanged. They should also check that a set password never appears in the label. For switching, a test can select the second row, click Use, and expect Current to be 1 and the dialog's result to be accepted. Emitting itemDoubleClicked should give the same outcome. Clicking Use on the receiver already in use should close the dialog and leave Current as it is.

@@ -78,6 +78,50 @@
   box.setDefaultButton(box.addButton(QMessageBox::Cancel));
   box.exec();
   return box.clickedButton() == accept;
+}
+
+// Puts the panel's fields into entry. Only a password that differs from the kept one clears
+// PasswordInStore, so an unchanged entry that points at the store keeps doing so, and an edited
+// one is written out again by WriteReceivers.
+void TakeFields(const TNetworkPanel& panel, TReceiverEntry& entry) {
+  entry.Address = panel.Edit1->text();
+  entry.User = panel.Edit2->text();
+  if (entry.Password != panel.Edit3->text()) {
+    entry.Password = panel.Edit3->text();
+    entry.PasswordInStore = false;
+  }
+  entry.WebControlPort = panel.Edit4->text();
+  entry.FtpPort = panel.Edit5->text();
+  entry.TelnetPort = panel.Edit6->text();
+  entry.UseSsh = panel.UseSshBox->isChecked();
+  entry.SshPort = panel.SshPortEdit->text();
+}
+
+// What the Receivers dialog says about the receiver at index, one fact to a line. The password
+// itself is never part of the text.
+QString ReceiverDetails(const TNetworkPanel& panel, int index) {
+  TReceiverEntry entry = panel.Receivers().Entries[index];
+  const bool inUse = index == panel.Receivers().Current;
+  // The entry in use may lag behind the fields, so this copy takes them; the panel's own entry
+  // stays as it is.
+  if (inUse) TakeFields(panel, entry);
+  const auto orNone = [](const QString& text) { return text.isEmpty() ? QStringLiteral("none") : text; };
+  QStringList lines;
+  lines << QStringLiteral("Address: %1").arg(orNone(entry.Address));
+  lines << QStringLiteral("Username: %1").arg(orNone(entry.User));
+  if (entry.PasswordInStore)
+    lines << QStringLiteral("Password: in the secret store, not read");
+  else
+    lines << (entry.Password.isEmpty() ? QStringLiteral("Password: none") : QStringLiteral("Password: set"));
+  // Only the ports that a Connect to this receiver would use are named.
+  if (entry.UseSsh)
+    lines << QStringLiteral("Connection: SSH on port %1").arg(orNone(entry.SshPort));
+  else
+    lines << QStringLiteral("Connection: FTP on port %1, Telnet on port %2")
+                 .arg(orNone(entry.FtpPort), orNone(entry.TelnetPort));
+  lines << QStringLiteral("WebControl port: %1").arg(orNone(entry.WebControlPort));
+  if (inUse) lines << QStringLiteral("This receiver is in use.");
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -321,21 +365,8 @@
 
 QString TNetworkPanel::ReceiversPath() const { return state_.ExeFolder + QStringLiteral("Receivers.ini"); }
 
-// Only a password that differs from the kept one clears PasswordInStore, so an unchanged entry
-// that points at the store keeps doing so, and an edited one is written out again by
-// WriteReceivers.
 void TNetworkPanel::FieldsIntoEntry(TReceiverEntry& entry) const {
-  entry.Address = Edit1->text();
-  entry.User = Edit2->text();
-  if (entry.Password != Edit3->text()) {
-    entry.Password = Edit3->text();
-    entry.PasswordInStore = false;
-  }
-  entry.WebControlPort = Edit4->text();
-  entry.FtpPort = Edit5->text();
-  entry.TelnetPort = Edit6->text();
-  entry.UseSsh = UseSshBox->isChecked();
-  entry.SshPort = SshPortEdit->text();
+  TakeFields(*this, entry);
 }
 
 void TNetworkPanel::FillFields(const TReceiverEntry& entry) {
@@ -545,7 +576,7 @@
 
 TReceiversDialog::TReceiversDialog(TNetworkPanel& panel) : QDialog(&panel), panel_(panel) {
   setWindowTitle(QStringLiteral("Receivers"));
-  setFixedSize(330, 220);
+  setFixedSize(330, 328);
   Names = new QListWidget(this);
   Names->setGeometry(10, 10, 200, 150);
   const auto addButton = [this](const char* text, int top) {
@@ -556,7 +587,17 @@
   AddButton = addButton("Add...", 10);
   RenameButton = addButton("Rename...", 40);
   RemoveButton = addButton("Remove", 70);
+  // Enabled once a receiver is selected.
+  auto* useButton = addButton("Use", 100);
+  useButton->setObjectName(QStringLiteral("UseButton"));
+  useButton->setEnabled(false);
   CloseButton = addButton("Close", 136);
+  // Plain text, so that a name or address holding markup characters is shown as it was typed.
+  auto* details = new QLabel(this);
+  details->setObjectName(QStringLiteral("DetailsLabel"));
+  details->setGeometry(10, 168, 310, 102);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  details->setTextFormat(Qt::PlainText);
   // Building the dialog is what first consults the store, and the label says which way the
   // passwords are kept.
   PasswordsLabel = new QLabel(
@@ -565,7 +606,7 @@
           : QStringLiteral("No secret store runs: passwords are kept in Receivers.ini beside the program, readable "
                            "by you only."),
       this);
-  PasswordsLabel->setGeometry(10, 168, 310, 42);
+  PasswordsLabel->setGeometry(10, 276, 310, 42);
   PasswordsLabel->setWordWrap(true);
   connect(AddButton, &QPushButton::clicked, this, [this] {
     const QString name = panel_.AskName(QStringLiteral("Add receiver"), QString());
@@ -583,6 +624,22 @@
     // With no row selected, currentRow is -1 and RemoveReceiver refuses it.
     if (panel_.RemoveReceiver(Names->currentRow())) ShowNames();
   });
+  // Use and a double click switch the panel to the selected receiver and close the dialog; the
+  // receiver already in use needs only the closing.
+  const auto useSelected = [this] {
+    const int row = Names->currentRow();
+    if (row < 0) return;
+    if (row != panel_.Receivers().Current) panel_.ChooseReceiver(row);
+    accept();
+  };
+  connect(useButton, &QPushButton::clicked, this, useSelected);
+  connect(Names, &QListWidget::itemDoubleClicked, this, useSelected);
+  connect(Names, &QListWidget::currentRowChanged, this, [this, details, useButton](int row) {
+    // While a removal is being written, the list may still hold a row more than there are entries.
+    const bool known = row >= 0 && row < panel_.Receivers().Entries.size();
+    details->setText(known ? ReceiverDetails(panel_, row) : QString());
+    useButton->setEnabled(known);
+  });
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
   ShowNames();
 }
